When the tests read a saved shortcut back, a field that the shell fails to return silently takes the text of the field read before it, so a check can pass or fail on the wrong value. An unreadable target, arguments, working directory or description should make the read fail, and an unreadable icon should stay unset. The empty-text test should also show that an existing description gets cleared.

After the shortcut file is loaded, the helper reads five fields through a single `text` buffer and ignores the HRESULT of each getter. The buffer is zeroed once, before `GetPath`. If a later getter fails without writing to it, the buffer still holds the previous field's text, and that text is copied into `saved` as if it belonged to the new field. The function then returns true, so the caller has no sign that anything went wrong.

Suppose `GetWorkingDirectory` returns `C:\windows\system32\` and `GetDescription` then fails without touching the buffer. Today `saved.description` becomes `C:\windows\system32\`, which produces a misleading mismatch. The worse case is a shortcut with no working directory: the buffer is then empty, so the same failure gives an empty description, and a check for an empty description passes although nothing was read. With the new lines, the helper returns false in both cases, and the description is never compared.

Clearing `text` before each call would stop the leak between fields, but a failed read would still look like an empty field, which is exactly what an empty-text test must be able to tell apart. So I check the results, in the same `FAILED(...) ||` form that the loading step above already uses. I also give each field its own zeroed buffer. That covers a getter that returns `S_FALSE` and writes nothing: `S_FALSE` counts as success, and the field correctly comes out empty.

The icon needs different treatment. A shortcut can be saved without an icon of its own, and some implementations of `GetIconLocation` may then look for one through the target and fail if the target does not exist. Treating that as a failed read could break tests that never set an icon. I therefore copy the icon file and index only when the call succeeds, and otherwise leave `saved` as the caller passed it in. The index goes through a local variable first, so a failing call cannot leave a stray number in `saved.iconIndex`. A test that expects a particular icon still fails when it cannot be read, because the expected path will not match an empty string.

The empty-text test has a related gap. It writes `-x` to `Arguments` before writing the empty text, so an empty write that did nothing would show up there. `Description` gets only the empty text, and a new shortcut probably has no description anyway, so a write that reported success but did nothing would go unnoticed. Writing `note` first closes this: if the empty write has no effect, `note` is what gets saved. The interface promises that the empty text crosses as an empty string, so clearing an earlier value is the behaviour to pin down for both properties.

@@ -49,17 +49,29 @@
       FAILED(link.As(&file)) || FAILED(file->Load(widen(path).c_str(), STGM_READ))) {
     return false;
   }
-  wchar_t text[MAX_PATH] = {};
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  saved.target = text;
-  link->GetArguments(text, MAX_PATH);
-  saved.arguments = text;
-  link->GetWorkingDirectory(text, MAX_PATH);
-  saved.workingDirectory = text;
-  link->GetDescription(text, MAX_PATH);
-  saved.description = text;
-  link->GetIconLocation(text, MAX_PATH, &saved.iconIndex);
-  saved.iconFile = text;
+  // Each field has a buffer of its own, so that none can show what another one holds.
+  wchar_t target[MAX_PATH] = {};
+  wchar_t arguments[MAX_PATH] = {};
+  wchar_t workingDirectory[MAX_PATH] = {};
+  wchar_t description[MAX_PATH] = {};
+  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+      FAILED(link->GetArguments(arguments, MAX_PATH)) ||
+      FAILED(link->GetWorkingDirectory(workingDirectory, MAX_PATH)) ||
+      FAILED(link->GetDescription(description, MAX_PATH))) {
+    return false;
+  }
+  saved.target = target;
+  saved.arguments = arguments;
+  saved.workingDirectory = workingDirectory;
+  saved.description = description;
+  // A shortcut need not have an icon of its own, and asking for one may then fail: the icon
+  // stays unset.
+  wchar_t iconFile[MAX_PATH] = {};
+  int iconIndex = -1;
+  if (SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH, &iconIndex))) {
+    saved.iconFile = iconFile;
+    saved.iconIndex = iconIndex;
+  }
   return true;
 }
 
@@ -100,6 +112,7 @@
   EXPECT_TRUE(shortcut->writeProperty("TargetPath", "C:\\windows\\notepad.exe"));
   EXPECT_TRUE(shortcut->writeProperty("Arguments", "-x"));
   EXPECT_TRUE(shortcut->writeProperty("Arguments", ""));
+  EXPECT_TRUE(shortcut->writeProperty("Description", "note"));
   EXPECT_TRUE(shortcut->writeProperty("Description", ""));
   EXPECT_TRUE(shortcut->callMethod("Save"));
 
